The geometry tests pin boxes to literal numbers and check that elements and sub-panels fit their panels, but no check states that neighbouring boxes must stay apart. If someone moves or resizes a row and updates its literal to match, two areas of the replica can run into each other while the tests still pass.

Please have the tests state that the sub-panels keep clear of one another. A selection of Panel4 elements, such as danger and labt, should keep clear of the sub-panels, and both end segments of the bar should keep clear of the numbered segment beside them.

The geometry tests do two kinds of work. Some compare a row with literal numbers, as the check on bar30 does with 514, 14, 39, 47. Others state a relation: SubPanelsLieWithinTheReplica takes the bounds of Panel4 as the frame, and EveryElementFitsItsPanelHorizontally bounds the width of each element by its panel. Both relations run from the outside in. Neither says anything about two boxes that stand side by side in the same frame.

This matters because a literal only guards against an accidental change. When somebody resizes a row on purpose, they update the literal as well, and from then on only the relations can object. Suppose KD, which starts at 40 and is 63 high, grows to a height of 66. Its lower edge moves from 103 to 106, while Panel8 starts at 104. KD still lies within the replica, so the containment rule stays satisfied although the two panels now share two rows of pixels. With a direct comparison of the two boxes, the present height passes because 104 is not less than 103, and the height of 66 fails because 104 is less than 106.

The same question comes up in three places, so I want one small predicate on two Rect values, which I call overlaps. It compares half-open spans on both axes: each box must start before the other one ends, horizontally and vertically. Boxes that only share an edge therefore do not overlap, which is the right reading for a layout made of left, top, width and height. I could write separate edge comparisons in each test, but then every test would have to know which box is on the left or on top. For the sub-panels that differs from pair to pair.

All the new expectations are negative, and that carries a risk: a predicate that always returned false would satisfy them. I make it constexpr and put three static_assert lines beside it. One covers two boxes that share a corner region, and the other two cover boxes that touch along a vertical or a horizontal edge. This pins both answers and the edge rule at compile time, independently of the catalogue data.

For the bar, only the two ends can be held to this rule. Bar0 ends at 38 and BAR1 starts at 42; bar29 ends at 500 and bar30 starts at 514. If bar29 were widened from 8 to 24 it would end at 516 and run into bar30, and the new check would fail. A rule for all numbered neighbours would be wrong, because bar17 starts at 298 and is 19 wide on a pitch of 16. It ends at 317, past the start of bar18 at 314. The present layout has that overlap, so the test leaves those pairs out and a comment gives the reason.

For Panel4, I compare a chosen list of ten elements with each sub-panel. The comparison is valid because element bounds count from the parent's corner, and sub-panel bounds count from the corner of Panel4. That holds only while the parent really is Panel4, so the test asserts the parent before it compares anything. The closest case is probably danger, which ends at 225 while Panel8 starts at 230. I keep to a named list and do not walk the whole catalogue, because I would have to check the boxes of the remaining Panel4 elements before claiming the rule for them.

For the sub-panels the rule can cover every pair. Panel4 has to be skipped because it contains the others and would overlap all of them. Container is declared with Panel4 first, so skipping it as the first member of a pair and requiring the first id to be lower than the second excludes it on both sides. It also means that each pair is compared once. A container added later joins the comparison without any change to this test.

Each failure in the two loops names both parties, since a message with one name would leave the reader searching for the other. The bar checks need no message, because the failing expression already shows both segments. The catalogue itself stays as it is, and the existing expectations keep their values.

@@ -26,6 +26,16 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// Both boxes must count from the same corner. Boxes that only share an edge do not overlap.
+constexpr bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+// The tests only ever expect false, which a helper that always said false would satisfy.
+static_assert(overlaps({0, 0, 4, 4}, {3, 3, 4, 4}));
+static_assert(!overlaps({0, 0, 4, 4}, {4, 0, 4, 4}));
+static_assert(!overlaps({0, 0, 4, 4}, {0, 4, 4, 4}));
+
 TEST(BarGeometry, NumberedSegmentsStandSixteenPixelsApart) {
     for (int n = 1; n <= 28; ++n) {
         const ElementSpec& e = entryOf(barSegment(n));
@@ -47,6 +57,13 @@
     // Bar0 covers 6 to 38, clear of the first numbered segment at 42, and bar30 ends at 514 + 39 =
     // 553, within the 575 of KD. Their heights differ, 49 against 47.
     EXPECT_EQ(box(entryOf(bar30).bounds), (std::array{514, 14, 39, 47}));
+}
+
+TEST(BarGeometry, EndSegmentsStandClearOfTheirNeighbours) {
+    // Bar0 ends at 6 + 32 = 38, before 42, and bar29 at 492 + 8 = 500, before 514. Pairs of
+    // numbered segments are left out: bar17, at 298 and 19 wide, runs past bar18 at 314.
+    EXPECT_FALSE(overlaps(entryOf(Bar0).bounds, entryOf(BAR1).bounds));
+    EXPECT_FALSE(overlaps(entryOf(bar29).bounds, entryOf(bar30).bounds));
 }
 
 TEST(BarGeometry, AllSegmentsSitOnTheBarPanel) {
@@ -116,6 +133,22 @@
 TEST(ElementGeometry, BlankPictureFillsTheBarPanel) {
     const Rect& kd = entryOf(Container::KD).bounds;
     EXPECT_EQ(box(entryOf(KD1).bounds), (std::array{0, 0, kd.width, kd.height}));
+}
+
+TEST(ElementGeometry, ChosenPanel4ElementsStandClearOfTheSubPanels) {
+    for (const Element id :
+         {IGPower, powerv3, IMmike, danger, Shape3, labt, Labgo1, Labv, labs3, labLoad}) {
+        const ElementSpec& e = entryOf(id);
+        // With any other parent the two boxes would count from different corners.
+        ASSERT_EQ(e.parent, Container::Panel4) << e.name;
+        for (const ContainerSpec& c : containers()) {
+            if (c.id == Container::Panel4) {
+                continue;
+            }
+            // danger, for example, ends at 198 + 27 = 225, and Panel8 starts at 230.
+            EXPECT_FALSE(overlaps(e.bounds, c.bounds)) << e.name << " and " << c.name;
+        }
+    }
 }
 
 // Tall digit cells overhang their panel vertically by design, so only the width is bounded.
@@ -182,6 +215,20 @@
     }
 }
 
+TEST(Containers, SubPanelsStandClearOfOneAnother) {
+    for (const ContainerSpec& a : containers()) {
+        for (const ContainerSpec& b : containers()) {
+            // Panel4 holds all the others. It has the lowest id, so the second condition, which
+            // takes each pair once, also keeps it from being b.
+            if (a.id == Container::Panel4 || a.id >= b.id) {
+                continue;
+            }
+            // The tightest pair is KD, which ends at 40 + 63 = 103, above Panel8 at 104.
+            EXPECT_FALSE(overlaps(a.bounds, b.bounds)) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(Containers, SubPanelsLieWithinTheReplica) {
     const Rect& replica = entryOf(Container::Panel4).bounds;
     for (const ContainerSpec& c : containers()) {
